The BlhDbf unit tests ignore what the table says about a record-file line. A line can give a point, give nothing, or be damaged, but that answer is thrown away, so a damaged line mistaken for a header line passes. The table filled line by line is compared only with the other writer, and clearing a table and filling it again is not covered. We want the tests to pin each kind of line, the ID that follows a damaged line, the typed job table, a line's own record values, and reuse after clearing. Program behaviour stays as it is.

`BlhDbfTable::AddLine` and `ReadBlhPoint` both return a `BlhLine`, which has three values: `Point`, `Skipped` and `Unread`. The difference between the last two matters to a user, because a header line is expected while a damaged line is a measured point that is missing from the table. The loop in `ALineAtATimeGivesTheTableOfThePointsRead` calls `table.AddLine(line.str())` and drops the return value. That test can only notice a wrong answer if it also changes the record count or the bytes.

A concrete line shows the gap. Take `P5,N30.1230,114.2015,12.0`, whose latitude starts with a letter. The right answer is `Unread`, since the latitude field holds text that is no number. If `AddLine` answered `Skipped` instead, the count would still be 3 and the bytes would still be right, so the present style of check would pass. Once the answers are collected and compared with an expected list, the same mistake fails at that line.

The second weakness in that test is what it compares with. It checks the table filled line by line against `WriteBlhDbf(ReadBlhPoints(lines))`. This is a useful agreement check, but both sides probably share the code that lays out a record, so an error in the shared part would appear on both sides and cancel out. `TheJobsRecordFileGivesTheTypedTable` has an independent reference in `geodetic.dbf`, yet it holds only `WriteBlhDbf` against it.

The cheapest remedy for that is to feed the lines of `job.blh` to a `BlhDbfTable` in the same test and compare the result with the same fixture. The content is already accepted for one writer, so I add no new expectation about the format. I only require the second route to arrive at the same typed bytes.

For the mixed list I put the damaged line between `P3`, which has no latitude, and `P4`, which is a point. Its position matters: `P4` then follows two lines that give no record, one skipped and one unread. The expected answers are `Skipped`, `Point`, `Point`, `Skipped`, `Unread`, `Point`, and the count stays 3. I also read the ID in the third record, which must be the bytes `80 00 00 03`. An implementation that numbered records by lines read would put a larger number there.

A list with one example of each answer is still thin, so I want a table of single lines in which each case has one property of interest. It covers a `Rem` line, a whole line, a west longitude, a blank height and an absent height field. It also covers a missing latitude, a missing longitude, and a letter in front of each of the three numbers. Each case goes through both readers separately, with a fresh vector and a fresh table, so no case can lean on the state left by the one before it.

The boundary between a blank field and a damaged one is the part most easily broken. `P1,30.1234567890,114.2015,,DG` has no text where the height belongs and is still a point, while `P1,30.1234567890,114.2015,h35.12` has text that is no number and must be `Unread`. A blank latitude or longitude is different again, because without a place there is no point, and the answer is `Skipped`. These follow the contract documented with `BlhLine`, so I am not inventing a rule.

I keep the damaged examples to a leading letter. A number with stray characters after it would be a natural further case, but how strictly the parser treats such a tail still has to be checked, and I do not want to fix a guess as a requirement. For the same reason I do not assert what text a blank height becomes in the record. The case table asserts only that the line gives one point and one record.

Besides the return value, each case checks the side effects. The points vector and `Count()` must hold one entry for `Point` and none otherwise, and `Records()` must hold exactly one 108-byte record or nothing. The size check catches a reader that starts writing a record, finds a bad longitude or height, and returns `Unread` with half a record left in the buffer. `Count()` alone would miss that.

I also want one line followed through to the values in its record. For `P7,30.1234567890,-114.2015,-12.5` the latitude is 30 degrees, 12 minutes and 34.56789 seconds, which is 30.209602 to six decimals. The longitude becomes -114.337500 and the height -12.500. Each is padded with blanks to its 15 characters, and the name is padded to 10. Written as literals, these expectations do not depend on `WriteBlhDbf`, and the two negative values guard the sign on the way from the line to the field.

Clearing deserves its own test because a `BlhDbfTable` carries state: the record bytes and the count that the IDs probably come from. If `Clear` emptied the bytes but kept the count, refilling with the job's two points would number them 3 and 4 and the header would give the wrong record count. So I fill the table with `Add` and compare it with `geodetic.dbf`. Then I clear it, compare it with the table of no points, fill it again with `AddLine` and expect `geodetic.dbf` once more. Calling `Reserve` first also pins that making room does not count as adding a record.

These tests need two small operations in several places: joining header, records and trailer into a whole file, and cutting out the n-th record. `FieldsFollowTheLayoutsRules` already does the second by hand with `table.substr(453, 108)`, with `453 + 108 * 299 + 1` and with `453 + 5`. Repeating this arithmetic in new tests would make it harder to see which field is meant, so I give both operations a helper and let the existing checks use the record helper too.

That rewrite must not weaken the old checks, and the offsets confirm that it does not. The 300th ID is read today at byte 453 + 108 * 299 + 1, which is 32746. Record 299 counted from 0 starts at 32745, and position 1 within it is the same byte. The expected bytes `80 00 01 2C` stay, and so does the check of the name that is cut before half a character. Only the way of addressing the bytes changes.

I considered driving these cases through the menu dialog, but a dialog run can show only the final message and file. It would say nothing about which reader gave which answer, and every case would cost a pass through the dialogs. The unit level suits single lines better. The header comment gains a mention of the line kinds, and the comment on the mixed list gains the damaged latitude, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The geodetic results as a dBASE table: the job's record file against a table typed from the layout,
-// the cases the layout names (IDs, packed degrees, cut names, save time, empty tables), the result-name
+// the cases the layout names (IDs, packed degrees, cut names, save time, empty tables), what each kind of
+// line in the record file gives the table (a point, nothing, or a damaged line left out), the result-name
 // rules, the table as a level-7 reader sees it, and BLH输出 from Korvel's menu through its file dialogs.
 #include "KorvelProgramTest.h"
 #include "ResultFixtures.h"
@@ -28,6 +29,19 @@
     return korvel_test::ResultFixture(name);
 }
 
+constexpr std::size_t kHeaderBytes = 453;
+constexpr std::size_t kRecordBytes = 108;
+
+// The bytes of one record of a whole table, the records counted from 0.
+std::string RecordAt(const std::string &table, std::size_t index) {
+    return table.substr(kHeaderBytes + kRecordBytes * index, kRecordBytes);
+}
+
+// The whole file of a table made a record at a time.
+std::string WholeTable(const korvel::BlhDbfTable &table) {
+    return table.Header() + table.Records() + std::string(korvel::BlhDbfTable::Trailer());
+}
+
 std::vector<CString> Lines(const std::string &bytes) {
     return korvel::RecordFileLines(platform::FromGbk(bytes));
 }
@@ -36,6 +50,11 @@
     const std::vector<korvel::BlhPoint> points = korvel::ReadBlhPoints(Lines(Fixture("job.blh")));
     ASSERT_EQ(points.size(), 2u); // the two "Rem" lines have no second and third field
     EXPECT_EQ(korvel::WriteBlhDbf(points), Fixture("geodetic.dbf"));
+    // The same file a line at a time, against the typed table too.
+    korvel::BlhDbfTable table;
+    for (const CString &line : Lines(Fixture("job.blh")))
+        table.AddLine(line.str());
+    EXPECT_EQ(WholeTable(table), Fixture("geodetic.dbf"));
 }
 
 TEST(BlhDbf, FieldsFollowTheLayoutsRules) {
@@ -50,7 +69,7 @@
     points[0] = {L"测点一二三四五六", 22.5, 114.25, 1.5, L"2009-01-06 08:05:09"};
     const std::string table = korvel::WriteBlhDbf(points);
     ASSERT_EQ(table.size(), 456u + 108u * 300u);
-    const std::string first = table.substr(453, 108);
+    const std::string first = RecordAt(table, 0);
     EXPECT_EQ(first.substr(0, 5), std::string("\x20\x80\x00\x00\x01", 5));
     EXPECT_EQ(first.substr(5, 10), platform::ToGbk(L"测点一二三")); // the first 10 bytes of the name
     EXPECT_EQ(first.substr(15, 15), "22.500000      ");
@@ -59,9 +78,9 @@
     EXPECT_EQ(first.substr(67, 4), "1   ");
     EXPECT_EQ(first.substr(71, 15), "1.500          ");
     EXPECT_EQ(first.substr(86, 22), "2009-01-06 08:05:09   ");
-    EXPECT_EQ(table.substr(453 + 108 * 299 + 1, 4), std::string("\x80\x00\x01\x2C", 4)); // the 300th ID
+    EXPECT_EQ(RecordAt(table, 299).substr(1, 4), std::string("\x80\x00\x01\x2C", 4)); // the 300th ID
     // A name whose 10th byte would be half a character is cut before it.
-    EXPECT_EQ(korvel::WriteBlhDbf({{L"A测点一二三", 0, 0, 0, L""}}).substr(453 + 5, 10),
+    EXPECT_EQ(RecordAt(korvel::WriteBlhDbf({{L"A测点一二三", 0, 0, 0, L""}}), 0).substr(5, 10),
               platform::ToGbk(L"A测点一二") + " ");
 
     // Only the header lines: no record, 456 bytes.
@@ -72,21 +91,88 @@
 }
 
 // The table BLH输出 makes a line at a time is the table of the points read from the same lines: names cut
-// at a whole character, blanks around fields, a west longitude, a missing height, lines without a latitude.
+// at a whole character, blanks around fields, a west longitude, a missing height, lines without a latitude,
+// a damaged latitude.
 TEST(BlhDbf, ALineAtATimeGivesTheTableOfThePointsRead) {
     const std::vector<CString> lines = {
         L"Rem Version      Lumvex2.0 Ver: 2009.01.06",
         L"测点一二三四五六, 30.1234567890 ,-114.2015,1.5,DG,1.8,10,0.01,0.02,09,1.50,08:05:09,2009-01-06,0",
         L"A测点一二三,22.3000000000,114.2,,DG,1.8,10,0.01,0.02,09,1.50, 23:59:59 , 2026-12-15 ,0",
         L"P3,,114.2015,12.0",
+        L"P5,N30.1230,114.2015,12.0",
         L"P4,45,7",
     };
+    using korvel::BlhLine;
     korvel::BlhDbfTable table;
+    std::vector<BlhLine> given;
+    for (const CString &line : lines)
+        given.push_back(table.AddLine(line.str()));
+    EXPECT_EQ(given, (std::vector<BlhLine>{BlhLine::Skipped, BlhLine::Point, BlhLine::Point, BlhLine::Skipped,
+                                           BlhLine::Unread, BlhLine::Point}));
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(WholeTable(table), korvel::WriteBlhDbf(korvel::ReadBlhPoints(lines)));
+    // The lines left out take no ID: the point after them is the third.
+    EXPECT_EQ(RecordAt(WholeTable(table), 2).substr(1, 4), std::string("\x80\x00\x00\x03", 4));
+}
+
+// One line alone: both readers give the same answer, and only a line that gives a point leaves anything
+// behind. A blank height is no damage; text that is no number is, in any of the three places.
+TEST(BlhDbf, ALineGivesAPointOrNothingOrIsUnread) {
+    using korvel::BlhLine;
+    const struct {
+        const char *what;
+        const wchar_t *line;
+        BlhLine given;
+    } cases[] = {
+        {"header line", L"Rem BaseStation  30.1 114.2 35.000", BlhLine::Skipped},
+        {"whole line", L"P1,30.1234567890,114.2015,1.5", BlhLine::Point},
+        {"west longitude", L"P1,30.1234567890,-114.2015,1.5", BlhLine::Point},
+        {"blank height", L"P1,30.1234567890,114.2015,,DG", BlhLine::Point},
+        {"no height field", L"P1,30.1234567890,114.2015", BlhLine::Point},
+        {"no latitude", L"P1,,114.2015,1.5", BlhLine::Skipped},
+        {"no longitude", L"P1,30.1234567890,,1.5", BlhLine::Skipped},
+        {"damaged latitude", L"P1,N30.1230,114.2015,1.5", BlhLine::Unread},
+        {"damaged longitude", L"P1,30.1234567890,E114.201,1.5", BlhLine::Unread},
+        {"damaged height", L"P1,30.1234567890,114.2015,h35.12", BlhLine::Unread},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t made = c.given == BlhLine::Point ? 1 : 0;
+        std::vector<korvel::BlhPoint> points;
+        EXPECT_EQ(korvel::ReadBlhPoint(c.line, points), c.given);
+        EXPECT_EQ(points.size(), made);
+        korvel::BlhDbfTable table;
+        EXPECT_EQ(table.AddLine(c.line), c.given);
+        EXPECT_EQ(table.Count(), made);
+        EXPECT_EQ(table.Records().size(), made * kRecordBytes);
+    }
+}
+
+TEST(BlhDbf, ALinesRecordHoldsItsNameAndPlace) {
+    korvel::BlhDbfTable table;
+    ASSERT_EQ(table.AddLine(L"P7,30.1234567890,-114.2015,-12.5"), korvel::BlhLine::Point);
+    const std::string record = RecordAt(WholeTable(table), 0);
+    EXPECT_EQ(record.substr(5, 10), "P7        ");
+    EXPECT_EQ(record.substr(15, 15), "30.209602      "); // 30° 12' 34.56789"
+    EXPECT_EQ(record.substr(30, 15), "-114.337500    ");
+    EXPECT_EQ(record.substr(71, 15), "-12.500        ");
+}
+
+// A table cleared is the table of no points, and what is added next is numbered from 1 again.
+TEST(BlhDbf, AClearedTableStartsAgainAtTheFirstId) {
+    const std::vector<CString> lines = Lines(Fixture("job.blh"));
+    korvel::BlhDbfTable table;
+    table.Reserve(2);
+    EXPECT_EQ(table.Count(), 0u);
+    for (const korvel::BlhPoint &point : korvel::ReadBlhPoints(lines))
+        table.Add(point);
+    EXPECT_EQ(WholeTable(table), Fixture("geodetic.dbf"));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(WholeTable(table), korvel::WriteBlhDbf({}));
     for (const CString &line : lines)
         table.AddLine(line.str());
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table.Header() + table.Records() + std::string(korvel::BlhDbfTable::Trailer()),
-              korvel::WriteBlhDbf(korvel::ReadBlhPoints(lines)));
+    EXPECT_EQ(WholeTable(table), Fixture("geodetic.dbf"));
 }
 
 TEST(BlhDbf, ResultNamesMustStartWithALetterAndHoldNoHyphen) {
